In the concurrent access test's exercise function, the check that an element reads back as stored is written out twice, once for getting it and once for removing it. State that check in one place, so the two cannot drift apart, while every mismatch caught today is still counted.

In exercise, an even round stores a text and an odd round stores an integer. The loop then reads the element back with get_byte or get_int64, and later takes it out with remove_byte or remove_int64. Both steps branch on the parity of the round, call the operation for that type, compare the status with store_success and compare the value with the expected one. Only the operation differs. The text case even spells its expectation in two ways, as text in the get and as "text " + old_name in the remove, so someone changing what is stored has to find and adjust both.

I want a local lambda, reads_back, that takes the round and the two member functions to read with. The get and remove operations of a type have the same signature in data_store, so a pointer to member is enough. The lambda sits beside name_of and integer_of, which it needs, and a free function would have to be handed both of them or the worker and prefix. I leave the store call alone, because it passes values in and appears only once.

The buffers move into the lambda, so each read starts from an empty text or from -1. At present the remove reuses got_text and got_integer from the get just before it. With fresh buffers, a remove that reports success without writing its output is compared against the initial value and not against another round's value. Each failed read still adds exactly one to mismatches, whether the status or the value is wrong.

For worker 3 and round 5, integer_of gives 3000005. Today the get and the later remove each compare with that number in separate branches; afterwards both calls reach the same comparison. For round 4, both expect "text " followed by name_of(4). The remove still happens only once round reaches live_per_thread, and it still concerns round - live_per_thread. No new test is needed, since this function is itself the check.

@@ -32,6 +32,17 @@
   const std::string prefix = prefix_of(worker);
   auto name_of = [&prefix](int round) { return numbered(prefix, round); };
   auto integer_of = [worker](int round) { return int64_t{worker} * 1000000 + round; };
+  // Whether the get or remove for its type answers the value round stored.
+  auto reads_back = [&](int round, auto read_text, auto read_integer) {
+    const std::string name = name_of(round);
+    if (round % 2 == 0) {
+      char text[text_buffer_size] = "";
+      return (store.*read_text)(name.c_str(), text) == store_success && text == "text " + name;
+    }
+    int64_t integer = -1;
+    return (store.*read_integer)(name.c_str(), integer) == store_success &&
+           integer == integer_of(round);
+  };
   for (int round = 0; round < rounds_per_thread; ++round) {
     const std::string name = name_of(round);
     const std::string text = "text " + name;
@@ -40,14 +51,7 @@
                                     : store.store_int64(name.c_str(), integer_of(round));
     mismatches += stored != store_success;
 
-    char got_text[text_buffer_size] = "";
-    int64_t got_integer = -1;
-    if (as_text) {
-      mismatches += store.get_byte(name.c_str(), got_text) != store_success || got_text != text;
-    } else {
-      mismatches += store.get_int64(name.c_str(), got_integer) != store_success ||
-                    got_integer != integer_of(round);
-    }
+    mismatches += !reads_back(round, &data_store::get_byte, &data_store::get_int64);
 
     int64_t type = 0;
     char found[name_field_size] = "";
@@ -56,15 +60,8 @@
                   !std::string(found).starts_with(prefix);
 
     if (round < live_per_thread) continue;
-    const int old_round = round - live_per_thread;
-    const std::string old_name = name_of(old_round);
-    if (old_round % 2 == 0) {
-      mismatches += store.remove_byte(old_name.c_str(), got_text) != store_success ||
-                    got_text != "text " + old_name;
-    } else {
-      mismatches += store.remove_int64(old_name.c_str(), got_integer) != store_success ||
-                    got_integer != integer_of(old_round);
-    }
+    mismatches += !reads_back(round - live_per_thread, &data_store::remove_byte,
+                              &data_store::remove_int64);
   }
   return mismatches;
 }
